The straight shots test places four shots and sets each aim by hand, in more than one style; one shot even gets a named reference only so that its aim can be assigned. Make this setup uniform, so that position and aim read together, and keep the scenario and checks as they are.

The StraightShots test needs two Boss3AimedBolt and two Boss4FanPellet sprites, each with a fixed aim. Today the place-then-aim pair is spelled out four times. The bolts go through PlaceShot and the pellets through Place with Holder::kBoss and "ListSh", and three of the four need a separate assignment to Aim. The fourth chains the assignment onto the Place call, where the 64 is easy to miss. The high_bolt reference exists in the setup just to carry its aim.

I want one small function template that places a shot and aims it in a single call. It has to take the image list as an argument, because PlaceShot always uses "ListShell" while these pellets take their pictures from "ListSh". Building it on Place with Holder::kBoss serves both classes, since PlaceShot is itself that same call with "ListShell" filled in. A BossFight member would also work, but this is the test that needs the combination, so a local function beside kAimRadians is enough. Returning a reference keeps bolt and pellet available for the later checks, and the two shots above the top edge need no name.

The first bolt shows that nothing moves: at present it is placed at (300, 100) and then given aim 64, and afterwards one call passes 300, 100 and 64 with the same result. The second pellet likewise still starts at (600, -50) with aim 64. The aim is set before the first Step in both forms, so no shot takes a step with the default aim of 0.

I keep the creation order of the four shots, because sprites are probably moved in that order and there is no reason to disturb it. SetZ(1) stays a separate statement, as only the first bolt needs it. No new test is called for: the existing checks after Step(3), such as bolt.Angle being 64, already pin down that the aim reaches the shot.

@@ -27,6 +27,15 @@
 // One aim unit is 2.2/90 radians. Aim 64 is about 1.564 rad, just short of straight down since y
 // grows downward.
 constexpr double kAimRadians = 2.2 / 90;
+
+// Places a shot with a picture of `list` and gives it the aim it is fired with.
+template <class Shot>
+Shot& PlaceAimed(BossFight& fight, const char* list, const char* image, double x, double y,
+                 int aim) {
+  Shot& shot = fight.Place<Shot>(Holder::kBoss, list, image, x, y);
+  shot.Aim = aim;
+  return shot;
+}
 
 TEST(FallingBolts, DropToTheBottomEdgeThenCreepOff) {
   BossFight fight(7);
@@ -335,16 +344,13 @@
 TEST(StraightShots, FlyAlongTheirAimAndTheBoltSinksBelowTheBoss) {
   BossFight fight(21);
   fight.PutShip(700, 516);
-  auto& bolt = fight.PlaceShot<Boss3AimedBolt>("shell3_1", 300, 100);
-  bolt.Aim = 64;
+  auto& bolt = PlaceAimed<Boss3AimedBolt>(fight, "ListShell", "shell3_1", 300, 100, 64);
   // Z starts at 1 so the test can see when the bolt drops.
   bolt.SetZ(1);
   // Above the top edge: the bolt carries on, the pellet goes.
-  auto& high_bolt = fight.PlaceShot<Boss3AimedBolt>("shell3_1", 200, -50);
-  high_bolt.Aim = 64;
-  auto& pellet = fight.Place<Boss4FanPellet>(Holder::kBoss, "ListSh", "sh0", 500, 100);
-  pellet.Aim = 30;
-  fight.Place<Boss4FanPellet>(Holder::kBoss, "ListSh", "sh0", 600, -50).Aim = 64;
+  PlaceAimed<Boss3AimedBolt>(fight, "ListShell", "shell3_1", 200, -50, 64);
+  auto& pellet = PlaceAimed<Boss4FanPellet>(fight, "ListSh", "sh0", 500, 100, 30);
+  PlaceAimed<Boss4FanPellet>(fight, "ListSh", "sh0", 600, -50, 64);
   fight.Step(3);
   EXPECT_EQ(bolt.Z(), 1);
   EXPECT_EQ(bolt.Angle, 64);
